The pitch error measure only finds a tone that lies within a fixed number of hertz of the expected pitch. For a high tone that is just a few cents, so a larger detune gives a figure that says nothing about the real error. We want errors of up to a semitone either way measured correctly at 1 kHz and 4 kHz alike, with the tone-finding default for other measures left as it is.

pitchErrorCents takes its peak from peakNear, which looks 20 bins to each side of the bin nearest the expected frequency. A bin is a fixed width in hertz, about 0.67 Hz at 44.1 kHz, while the result is in cents, which are relative to the frequency. The 20 bins are therefore about 23 cents at 1 kHz but less than 6 cents at 4 kHz. If the tone lies outside them, peakNear still returns the strongest bin it saw. That bin holds only leakage or noise, and the parabola is then fitted to something that is not a peak.

Take an expected 4000 Hz at 44.1 kHz and a tone 20 cents sharp, at about 4046.5 Hz. The centre bin is 5944, so the present search ends at bin 5964, while the tone sits near bin 6013.4. Bin 5964 corresponds to about 5.7 cents, so the true 20 cents cannot be found. With a reach of a semitone, the search covers 354 bins each way, up to bin 6298. It lands on bin 6013, and the parabola gives very nearly 20 cents. At 1 kHz the semitone comes to 89 bins, so a tone 40 cents off, which is missed now, is found as well.

Simply raising the 20 inside peakNear would be shorter, but it would widen the search for every caller. thdPlusNoiseDb probably uses the same helper to decide which bins count as tone, and a wide search there could accept a mistuned or spurious tone as the expected one and flatter the result. So the reach becomes a parameter that defaults to the present 20 bins, and only the pitch measure asks for more. I derive its reach from cents rather than choosing a larger bin count, because a fixed count would have the same fault at a higher frequency.

Two limits need care. Below roughly 226 Hz at 44.1 kHz a semitone is narrower than 20 bins, so I keep 20 as the minimum and low tones are searched as widely as before. At the top, a semitone above 22 kHz runs past the end of the spectrum. The existing bound would let the last bin win, and pitchErrorCents would then read power[peak + 1] beyond the vector. The search therefore has to stop one bin earlier. The reach upwards is slightly larger in hertz than a semitone downwards, so using it on both sides covers flat tones too.

The engine tests hold the pitch error of a rendered tone under 0.1 cents. For a clean tone the strongest bin is the same in the wider search, so those figures should not move. A new test should pass generated sines straight to pitchErrorCents, with no engine involved: 4 kHz detuned by 20 cents both ways and 1 kHz by 40 cents, each expected back within a small tolerance. A case with a low tone, around 100 Hz, would pin down the 20-bin minimum.

@@ -44,13 +44,27 @@
     return power;
 }
 
-// The strongest bin within 20 of the one nearest `frequency`; for 1 kHz at 44.1 kHz the centre is
-// round(1486.03) = 1486. The bin is computed from spectrumFrames, so it fits only spectra of that
-// length.
-size_t peakNear(const std::vector<double>& power, double frequency, double sampleRate) {
+constexpr size_t peakReachBins = 20;
+constexpr double pitchReachCents = 100; // a semitone
+
+// The bins between `frequency` and the pitch `cents` above it, rounded up, and at least
+// peakReachBins; a semitone at 44.1 kHz is 89 bins at 1 kHz and 354 at 4 kHz. The same distance
+// below `frequency` spans a little more than `cents`.
+size_t reachForCents(double frequency, double cents, double sampleRate) {
+    const double width = frequency * (std::exp2(cents / 1200) - 1);
+    const auto bins = static_cast<size_t>(std::ceil(width * spectrumFrames / sampleRate));
+    return std::max(peakReachBins, bins);
+}
+
+// The strongest bin within `reach` of the one nearest `frequency`; for 1 kHz at 44.1 kHz the
+// centre is round(1486.03) = 1486. The bin is computed from spectrumFrames, so it fits only spectra
+// of that length. The search stops short of the last bin, so that what it finds has a neighbour on
+// the right.
+size_t peakNear(const std::vector<double>& power, double frequency, double sampleRate,
+                size_t reach = peakReachBins) {
     const auto centre = static_cast<size_t>(frequency * spectrumFrames / sampleRate + 0.5);
     size_t best = centre;
-    for (size_t k = centre - 20; k <= centre + 20 && k < power.size(); ++k) {
+    for (size_t k = centre - reach; k <= centre + reach && k + 1 < power.size(); ++k) {
         if (power[k] > power[best]) {
             best = k;
         }
@@ -145,7 +159,10 @@
 double pitchErrorCents(const std::vector<float>& x, size_t begin, double expected,
                        double sampleRate) {
     const auto power = powerSpectrum(x, begin);
-    const size_t peak = peakNear(power, expected, sampleRate);
+    // Searched by pitch, not by a fixed width in Hz, so that a high tone may be as many cents off
+    // as a low one and still be found.
+    const size_t peak = peakNear(power, expected, sampleRate,
+                                 reachForCents(expected, pitchReachCents, sampleRate));
     const double left = std::log(power[peak - 1]);
     const double centre = std::log(power[peak]);
     const double right = std::log(power[peak + 1]);
